The round-trip test under Wine says that the serialiser leaves empty texts out of a shortcut file, as Windows does, but it never checks this. Only the flags of Wine's own file are tested for the working folder, the arguments and the icon file. The same bits are masked away where the two files are compared. Please have the test check, for each case, which of these three texts our file flags, and that both files store the same text for each. Keep every existing check, so that a wrong text field cannot pass unnoticed.

The test writes each case twice, once through CreateSerializingLink and once through platform::CreateShellLink, and then examines the two files. For the texts in the file itself, the only check is on Wine's side: wineFile.flags & 0x70u must equal 0x30u, plus 0x40u when the case has an icon. The comment above that check makes two claims, one about Wine and one about the serialiser. Only the claim about Wine is backed by an expectation.

The later comparison of the two headers does not close the gap. It compares ourFile.flags & ~0x70u with wineFile.flags & ~0x70u, so the three text bits are removed from both sides. The mask is justified, because Wine flags an empty text and the serialiser is meant not to, so the raw values differ on purpose. The result, however, is that nothing states what our three bits should be.

The shell's getters cannot make up for this. They hand texts back as ANSI bytes, and a text that is absent reads the same as a text that is present but empty. A serialiser that began to write empty fields would therefore still read back correctly, although its file would no longer have the form that the comment promises.

Take a case with the arguments "-x", an empty working folder and no icon. Wine's file has 0x30 in the masked bits, and the present check accepts that. Our file should have 0x20. If the serialiser wrongly produced 0x30, the present lines would clear those bits before comparing the files and would report nothing. With the new expectation the wanted value for our file is 0x20, so a 0x30 fails and the message shows both numbers.

A second case has the working folder "C:\work", empty arguments and an icon file. Wine's masked flags are 0x70, and ours have to be 0x50. The expected value for our file is built from the case itself: each bit is wanted exactly when its text is not empty, and the icon bit also needs hasIcon. An icon that is given with an empty file name therefore counts as an empty text, which is how I read the comment's rule.

Flags alone say only that a field exists, so I also want to compare the contents. ParseLinkFile already yields workingDir, arguments and iconLocation as optional texts in UTF-16. Wine's text may count a NUL at its end, and for an empty text it stores a lone NUL. WithoutTrailingNul exists for exactly this purpose, so I can reduce both sides to the plain text and treat an absent field as empty. In the second case, "C:\work" with a counted NUL then equals "C:\work" without one, and a lone NUL for the arguments equals our missing field.

I compare the two files with each other and not with a conversion of the case's ANSI text. The reader widens ANSI strings byte by byte, so an expectation built from the case would have to know which encoding the file uses. Comparing the files only needs both to use the same encoding. The existing header comparison already demands that for the cases that get past the switch, since it leaves every bit outside 0x70 in place. For the other cases it is probably true as well, because the same serialiser writes them, and I have no reason to think that the target influences the encoding of the texts.

These checks belong in a test of their own, next to Agree. Agree first asserts that the shell could read both files, and then its switch goes separate ways according to how Wine writes the target. The texts have nothing to do with the target, so they should be checked for every case, whichever branch that case takes. A separate test also means that a failure in the texts has its own name, and that a fatal failure in the getters' part does not hide it. The existing expectation on Wine's flags moves there unchanged in meaning, so that both halves of the comment stand beside the checks that prove them.

Two tests over the same cases need the same preparation, and copying the folder, the two WriteCase calls and the path building would be a poor start. The fixture is empty today, so it is the natural home for them. It can own the TempFolder, write both files in SetUp and give out their two paths. gtest builds a fresh fixture for each test, so each test still gets its own folder and its own pair of files, and neither depends on the order in which they run.

I do not want to parse the files in SetUp, however. ParseLinkFile raises LinkFormatError for a file that breaks a rule, and an exception in SetUp would keep the body of Agree from running at all. Today the properties are read through the shell before the bytes are parsed, so those results are reported even when the parser rejects a file. If the fixture only offers the parsing and each test calls it where it needs it, that order is preserved. The trace message that says how Wine writes the case has to stay in the test bodies for a similar reason: a SCOPED_TRACE in SetUp would end with SetUp. The fixture can supply the message, and each test sets its own trace.

The number 0x70 deserves names once the individual bits matter. At present it appears as a mask, with 0x30 and 0x40 as parts of it, and a reader has to know the header layout to see which text is which. Constants for the working folder, the arguments and the icon file, plus their union, make the new expectation readable. The header comparison in Agree should use the same union, so that the bits it leaves out are by definition the bits the new test covers. Its result does not change.

The failure output should say which text differs. A loop over the three pairs with a trace naming the text does this without repeating the expectation three times, and EXPECT_EQ lets the loop go on, so one run reports all the texts that are wrong. The pairs can refer to the optionals in the parsed files, which outlive the loop.

Nothing outside this file has to change. Agree keeps its name, so a filter that selects it still works, and the new test appears beside it for each case under the same labels. The cost is that each case is now written twice as often, which should matter little for files this small. The file uses std::vector without including its header, and it now also needs std::optional and the fixed-width integers, so I include all three. The opening comment should mention the comparison of the stored texts too, because it describes only the reading through the shell's object.

@@ -1,13 +1,17 @@
 // Under Wine: every case written once through the shell's own link object (the
 // product's path, MakeShortcut with the platform's object) and once through the
 // program's serialiser, and both read back through the shell's object. Where
-// the two files differ on purpose, the case says so and why.
+// the two files differ on purpose, the case says so and why. The texts are also
+// compared as the files store them, which the shell's getters do not show.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/shortcut/RoundTripCases.h"
 #include "tests/support/CaseNames.h"
@@ -25,6 +29,12 @@
 
 using shortcuttest::WineWrites;
 
+// The header's flags for the texts that a case gives, and all three together.
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconFile = 0x40;
+constexpr std::uint32_t kTextFlags = kHasWorkingDir | kHasArguments | kHasIconFile;
+
 struct Entry {
   int type;
   std::string name;
@@ -40,17 +50,40 @@
   return entries;
 }
 
-class ShellObjectAndSerialiser : public testing::TestWithParam<RoundTripCase> {};
+// A text as the file holds it, without a NUL counted at its end; empty also
+// when the file leaves the text out.
+std::u16string StoredText(const std::optional<LinkFile::Text>& text) {
+  return text ? testsupport::WithoutTrailingNul(text->value) : std::u16string();
+}
+
+// Each test finds its case written by both objects in a fresh folder.
+class ShellObjectAndSerialiser : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    shortcuttest::WriteCase(shortcuttest::CreateSerializingLink, GetParam(), folder_.Path(), "case-ours.lnk");
+    shortcuttest::WriteCase(platform::CreateShellLink, GetParam(), folder_.Path(), "case-wine.lnk");
+  }
+
+  std::u16string OurPath() const { return folder_.Path() + u"\\case-ours.lnk"; }
+  std::u16string WinePath() const { return folder_.Path() + u"\\case-wine.lnk"; }
+  static LinkFile Parse(const std::u16string& path) {
+    return testsupport::ParseLinkFile(testsupport::ReadFileBytes(path));
+  }
+  // For the trace of a failure: how Wine writes the case.
+  static const char* WineTrace() {
+    const RoundTripCase& c = GetParam();
+    return c.wine.writes == WineWrites::AsWindows ? "Wine writes it as Windows does" : c.wine.why;
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+};
 
 TEST_P(ShellObjectAndSerialiser, Agree) {
   const RoundTripCase& c = GetParam();
-  SCOPED_TRACE(c.wine.writes == WineWrites::AsWindows ? "Wine writes it as Windows does" : c.wine.why);
-  testsupport::TempFolder folder;
-  const std::u16string stem = folder.Path() + u"\\case";
-  shortcuttest::WriteCase(shortcuttest::CreateSerializingLink, c, folder.Path(), "case-ours.lnk");
-  shortcuttest::WriteCase(platform::CreateShellLink, c, folder.Path(), "case-wine.lnk");
-  const auto ours = testsupport::ReadLinkProperties(stem + u"-ours.lnk");
-  const auto wine = testsupport::ReadLinkProperties(stem + u"-wine.lnk");
+  SCOPED_TRACE(WineTrace());
+  const auto ours = testsupport::ReadLinkProperties(OurPath());
+  const auto wine = testsupport::ReadLinkProperties(WinePath());
   ASSERT_TRUE(ours.has_value());
   ASSERT_TRUE(wine.has_value());
 
@@ -67,11 +100,8 @@
   }
 
   // The files themselves.
-  const LinkFile ourFile = testsupport::ParseLinkFile(testsupport::ReadFileBytes(stem + u"-ours.lnk"));
-  const LinkFile wineFile = testsupport::ParseLinkFile(testsupport::ReadFileBytes(stem + u"-wine.lnk"));
-  // Wine flags every text it was handed, also an empty one (stored as a lone
-  // NUL); the serialiser leaves empty texts out, as Windows does.
-  EXPECT_EQ(wineFile.flags & 0x70u, 0x30u | (c.hasIcon ? 0x40u : 0u));
+  const LinkFile ourFile = Parse(OurPath());
+  const LinkFile wineFile = Parse(WinePath());
   EXPECT_EQ(ourFile.iconIndex, wineFile.iconIndex);
   switch (c.wine.writes) {
     case WineWrites::EmptyTargetItems:
@@ -92,7 +122,7 @@
     case WineWrites::FolderAsFile:
       break;
   }
-  EXPECT_EQ(ourFile.flags & ~0x70u, wineFile.flags & ~0x70u);
+  EXPECT_EQ(ourFile.flags & ~kTextFlags, wineFile.flags & ~kTextFlags);
   ASSERT_EQ(ourFile.linkInfo.has_value(), wineFile.linkInfo.has_value());
   if (ourFile.linkInfo) {
     EXPECT_EQ(ourFile.linkInfo->localBasePath, wineFile.linkInfo->localBasePath);
@@ -115,6 +145,35 @@
   }
 }
 
+TEST_P(ShellObjectAndSerialiser, StoreTheSameTexts) {
+  const RoundTripCase& c = GetParam();
+  SCOPED_TRACE(WineTrace());
+  const LinkFile ourFile = Parse(OurPath());
+  const LinkFile wineFile = Parse(WinePath());
+
+  // Wine flags every text it was handed, also an empty one (stored as a lone
+  // NUL); the serialiser leaves empty texts out, as Windows does.
+  EXPECT_EQ(wineFile.flags & kTextFlags, kHasWorkingDir | kHasArguments | (c.hasIcon ? kHasIconFile : 0u));
+  EXPECT_EQ(ourFile.flags & kTextFlags, (c.workDir.empty() ? 0u : kHasWorkingDir) |
+                                            (c.arguments.empty() ? 0u : kHasArguments) |
+                                            (c.hasIcon && !c.iconFile.empty() ? kHasIconFile : 0u));
+
+  // But for that, both files hold the same texts.
+  const struct {
+    const char* name;
+    const std::optional<LinkFile::Text>& ours;
+    const std::optional<LinkFile::Text>& wines;
+  } pairs[] = {
+      {"working folder", ourFile.workingDir, wineFile.workingDir},
+      {"arguments", ourFile.arguments, wineFile.arguments},
+      {"icon file", ourFile.iconLocation, wineFile.iconLocation},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(StoredText(pair.ours), StoredText(pair.wines));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortcutRoundTripWin32, ShellObjectAndSerialiser,
                          testing::ValuesIn(shortcuttest::RoundTripCases()), testsupport::LabelName());
 
